The tests work the find dialog through its own field and buttons, but the replace dialog is only opened and checked for its title. If its replacement field or one of its replace buttons stopped reaching the editor, that test would still pass. Cover the replace dialog the way a user works it: type both texts, find a match, replace it, replace the remaining ones, and try again when none is left. Text, caret, messages and undo should all be checked. Also confirm that the find dialog offers no controls for replacing.

The test TheRealDialogFindsAndClosesAndCommandsWaitForIt does real work on the find dialog. It types "beta" into the search field, clicks the find button twice and waits for the selection to start at 6 and then at 18. For the replace dialog it does much less. It sends CMD_EDITREPLACE, asserts that FindDialog() is not null and compares the title with "Replace Text". No text is entered there and no button is clicked.

So the path from the replacement field to the editor's text is not exercised by this test. The fixture has a Send helper that builds a wxFindDialogEvent with a find and a replace string, and replacing is probably tested through it elsewhere. Such an event starts behind the dialog, though. It cannot tell whether the dialog has a replacement field, whether its buttons become enabled, or whether a click on them arrives at the editor.

I add one test that works the replace dialog from start to end. It loads "alpha beta|gamma beta|beta x", places the caret at 0, opens the dialog by its menu command and enters "beta" and "delta". Then it clicks the find button, the replace button and the button for replacing all. That is the usual order for a user who looks at one match before trusting the rest to the program.

The positions follow from the text, where '|' is a line end of two positions. The first "beta" starts at 6, so the find click must put the selection start there. Replacing it with "delta" turns the first line into "alpha delta", and the caret should stand behind the replacement, at 6 + 5 = 11. At this point no message box may have appeared, and the two other lines must be as they were loaded.

From caret 11 two matches remain, so replacing all must report "2 occurrences of 'beta' replaced." and leave "alpha delta|gamma delta|delta x". The first line takes 0 to 11, the second starts at 13 and ends at 24, and the third starts at 26. Its "delta" ends at 31, which is where the caret should be. A count of 2 instead of 3 also proves that the single replacement before it was a separate step.

One more click on the replace button covers the failure. No "beta" is left, so the expected second message is "Cannot find string 'beta' !" and the text must stay the same. After that the test undoes until CurrentIndex() is 0 and expects the loaded text again. This ties the clicks to the undo history without fixing how many records a single click makes.

The test also reads FindData() and expects "beta" as the find string and "delta" as the replace string. This matters because the two fields are told apart only by their order among the dialog's children. If that order were reversed, the test would search for "delta", and the wait for position 6 would fail first. The check on the data then states plainly which text belongs to which field.

To reach the controls, the present test walks dialog->GetChildren() with three local pointers and keeps the first wxTextCtrl it meets. A second test would need the same walk with a second field and two more buttons. Copying the loop would leave two places that know how the dialog is built, so I move it into a small struct, DialogControls, that both tests use.

DialogControls takes the first text field as the search text and the next one as the replacement. It picks the buttons by wxID_FIND, wxID_REPLACE, wxID_REPLACE_ALL and wxID_CANCEL. A control that the dialog lacks stays null, so each test can assert on what it needs before it dereferences anything. In the find dialog the search field is still the first text field, exactly as the present loop has it.

The null pointers also give the find dialog a check it lacks today. The present loop ignores everything it does not look for, so a replacement field in the find dialog would go unnoticed. With the new lines the test expects replaceText, replace and replaceAll all to be null there. The toolkit's dialog creates these controls only when it is made for replacing, so the expectation should hold for the program as it is.

Opening by menu command is the other shared part. The present lines send the command, assert that a dialog exists, wait for IsShownOnScreen() and settle. At the end of the same test the replace command does only the first two of these. I put the whole sequence into OpenByCommand in the fixture. OpenDialog stays beside it, because it calls ShowFindReplaceDialog directly and serves tests that do not click in the dialog.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that fails to open would be followed by a null dereference in the caller. One small effect is that the existing test now also waits until the replace dialog is on the screen before it compares the title. It therefore asks slightly more than before and drops nothing.

Clicks arrive through the event loop, so the new test waits with PumpUntil instead of reading results straight after ClickOn. For the find and replace clicks it waits for the selection start, which changes from 0 to 6 and from 6 to 11. For the next two clicks it waits for the number of noted messages. The boxes themselves never open, because the MessageNotes object answers them, and it has to live through the whole test.

I considered sending the remaining steps with Send while the replace dialog is open, which would be shorter. It would again skip the fields and buttons, and those are the whole point here. Finally, the comment at the head of the file says that one test works the controls of the real dialog. With a second such test that is no longer true, so the sentence has to speak of several tests and of both dialogs.

@@ -1,8 +1,8 @@
 /*
  * Drives find, replace and replace all in the editor and compares the text, the selection, the
  * message boxes and the undo history with expected values. The table tests load a text, place the
- * caret or selection, send search events or key presses and read the editor back, while one test
- * works the controls of the real dialog. The cases of a table share one editor and one open
+ * caret or selection, send search events or key presses and read the editor back, while other
+ * tests work the controls of the real dialogs. The cases of a table share one editor and one open
  * dialog, so each case has to set its text and caret anew. Hooks stand in for message boxes and
  * popup menus, so no test waits for a user.
  */
@@ -46,6 +46,28 @@
     std::vector<wxString> captions;
 };
 
+// The fields and buttons of a find or replace dialog. Those that the dialog lacks stay null.
+struct DialogControls {
+    explicit DialogControls(wxWindow& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren()) {
+            // The field for the search text comes first, the one for the replacement second.
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                (findText ? replaceText : findText) = field;
+            if (child->GetId() == wxID_FIND) find = dynamic_cast<wxButton*>(child);
+            if (child->GetId() == wxID_REPLACE) replace = dynamic_cast<wxButton*>(child);
+            if (child->GetId() == wxID_REPLACE_ALL) replaceAll = dynamic_cast<wxButton*>(child);
+            if (child->GetId() == wxID_CANCEL) cancel = dynamic_cast<wxButton*>(child);
+        }
+    }
+    wxTextCtrl* findText = nullptr;
+    wxTextCtrl* replaceText = nullptr;
+    wxButton* find = nullptr;
+    wxButton* replace = nullptr;
+    wxButton* replaceAll = nullptr;
+    wxButton* cancel = nullptr;
+};
+
 // Swaps the fixture's plain editor for one that can search. Afterwards `editor` and `search` point
 // to the same window, so helpers written for either one act on the same text.
 class FindTest : public EditorTest {
@@ -67,6 +89,16 @@
     {
         search->ShowFindReplaceDialog(TQMEditSearch::Find);
         ASSERT_NE(nullptr, search->FindDialog());
+        qmtest::Settle();
+    }
+
+    // Opens a dialog by its menu command and waits until it can be clicked.
+    void OpenByCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        search->ProcessWindowEvent(command);
+        ASSERT_NE(nullptr, search->FindDialog());
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return search->FindDialog()->IsShownOnScreen(); }));
         qmtest::Settle();
     }
 
@@ -381,6 +413,51 @@
     EXPECT_EQ("2,4", Frame().GetStatusBar()->GetStatusText(1));
 }
 
+TEST_F(FindTest, TheRealReplaceDialogReplacesOneMatchAndThenTheRest)
+{
+    const wchar_t* const loaded = L"alpha beta|gamma beta|beta x";
+    SetJoined(loaded);
+    MessageNotes notes;
+    ui.Click(*search, wxPoint(200, 200));
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return wxWindow::FindFocus() == search; }));
+    Place(0);
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand(XRCID("CMD_EDITREPLACE")));
+    const DialogControls controls(*search->FindDialog());
+    ASSERT_TRUE(controls.findText && controls.replaceText && controls.find && controls.cancel);
+    ASSERT_TRUE(controls.replace && controls.replaceAll);
+    controls.findText->SetValue("beta");
+    controls.replaceText->SetValue("delta");
+    qmtest::Settle();
+
+    // The first match starts at 6; replacing it leaves the caret behind "delta", at 11.
+    ClickOn(*controls.find);
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return SelectionStart() == 6; }));
+    ClickOn(*controls.replace);
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return SelectionStart() == 11; }));
+    EXPECT_EQ(L"alpha delta|gamma beta|beta x", Joined());
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ("beta", search->FindData().GetFindString());
+    EXPECT_EQ("delta", search->FindData().GetReplaceString());
+
+    // Two matches are left. With line ends of two positions the last "delta" ends at 31.
+    ClickOn(*controls.replaceAll);
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return notes.messages.size() == 1; }));
+    EXPECT_EQ("2 occurrences of 'beta' replaced.", notes.messages[0]);
+    EXPECT_EQ(L"alpha delta|gamma delta|delta x", Joined());
+    EXPECT_EQ(31u, SelectionStart());
+
+    // Now there is nothing to replace.
+    ClickOn(*controls.replace);
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return notes.messages.size() == 2; }));
+    EXPECT_EQ("Cannot find string 'beta' !", notes.messages[1]);
+    EXPECT_EQ(L"alpha delta|gamma delta|delta x", Joined());
+
+    while (search->Undo().CurrentIndex() > 0) search->UndoRedo(false);
+    EXPECT_EQ(loaded, Joined());
+    ClickOn(*controls.cancel);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return search->FindDialog() == nullptr; }));
+}
+
 TEST_F(FindTest, TheRealDialogFindsAndClosesAndCommandsWaitForIt)
 {
     SetJoined(L"alpha beta|gamma beta");
@@ -395,35 +472,24 @@
     search->ProcessWindowEvent(update);
     EXPECT_TRUE(update.GetEnabled());
 
-    wxCommandEvent find(wxEVT_MENU, wxID_FIND);
-    search->ProcessWindowEvent(find);
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand(wxID_FIND));
     wxFindReplaceDialog* dialog = search->FindDialog();
-    ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("Search Text", dialog->GetTitle());
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    qmtest::Settle();
-
-    wxTextCtrl* text = nullptr;
-    wxButton* findButton = nullptr;
-    wxButton* cancel = nullptr;
-    for (wxWindow* child : dialog->GetChildren()) {
-        // Keeps the first text field, which is the one for the search text.
-        if (!text) text = dynamic_cast<wxTextCtrl*>(child);
-        if (child->GetId() == wxID_FIND) findButton = dynamic_cast<wxButton*>(child);
-        if (child->GetId() == wxID_CANCEL) cancel = dynamic_cast<wxButton*>(child);
-    }
-    ASSERT_TRUE(text && findButton && cancel);
+    const DialogControls controls(*dialog);
+    ASSERT_TRUE(controls.findText && controls.find && controls.cancel);
+    // Only the other dialog replaces.
+    EXPECT_FALSE(controls.replaceText || controls.replace || controls.replaceAll);
     // SetValue sends a text event, as typing does, so the dialog learns of the new text.
     // ChangeValue would not.
-    text->SetValue("beta");
+    controls.findText->SetValue("beta");
     qmtest::Settle();
     qmtest::SaveScreenshot(*dialog, "dialog");
-    ClickOn(*findButton);
+    ClickOn(*controls.find);
     // The click is handled in the event loop, so the test waits for the selection. On failure it
     // prints the selection start, whether the button was enabled and the number of messages.
     ASSERT_TRUE(qmtest::PumpUntil([&] { return SelectionStart() == 6; }))
-        << SelectionStart() << " " << findButton->IsEnabled() << " " << notes.messages.size();
-    ClickOn(*findButton);
+        << SelectionStart() << " " << controls.find->IsEnabled() << " " << notes.messages.size();
+    ClickOn(*controls.find);
     ASSERT_TRUE(qmtest::PumpUntil([&] { return SelectionStart() == 18; }));
     EXPECT_EQ("beta", search->FindData().GetFindString());
     qmtest::SaveScreenshot(*search, "second-match");
@@ -435,15 +501,13 @@
     // time.
     EXPECT_FALSE(update.GetEnabled());
 
-    ClickOn(*cancel);
+    ClickOn(*controls.cancel);
     ASSERT_TRUE(qmtest::PumpUntil([&] { return search->FindDialog() == nullptr; }));
     // The find data outlives the dialog.
     EXPECT_EQ("beta", search->FindData().GetFindString());
     // The first dialog has to be gone by now, so that this command opens a new one with the title
     // for replacing.
-    wxCommandEvent replace(wxEVT_MENU, XRCID("CMD_EDITREPLACE"));
-    search->ProcessWindowEvent(replace);
-    ASSERT_NE(nullptr, search->FindDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand(XRCID("CMD_EDITREPLACE")));
     EXPECT_EQ("Replace Text", search->FindDialog()->GetTitle());
     // The editor takes an open dialog with it.
     search->Destroy();
